The test that the music follows the settings read again after lost surfaces covers two situations. Lowered music is only tried with a file that switches the music off, and unlowered music only with one that switches it on. Please cover lowered music that stays on, lowered music that comes on from off, and music at its normal volume that goes off. The test should also show that a second loss changes nothing more, that music silenced by the restore can still be resumed, and that leaving the lowered volume uses the slider value from the file.

The music test drives RestoreDisplay from a table with two situations. In the first, the game has the music off at volume 273 and not lowered, while the file holds "136" and "On"; the expected stream volume is 50 and sound is heard. In the second, the game has the music on at volume 136 and lowered, while the file holds "273" and "Off"; the expected stream volume is 20 and nothing is heard.

The two situations tie lowering to the switch. The only lowered case ends in silence, so its 20 is a number in g.audio.StreamVolume that no pulled audio backs up. The only audible case is at normal volume. A restore that failed to make lowered music audible, or that failed to pause music at normal volume, would pass both. After one restore and one pull the test also ends, so it says nothing about what the player gets next.

I extend the existing table instead of writing separate tests, because the archives, the symlinks and the start-up are the same for each situation. Three situations fill the gap: lowered music that is on and stays on, lowered music that is off and comes on, and music at normal volume that is on and goes off. In each of them the stored volume differs from the one in the game, so a restore that kept the old value would give a different number.

The values follow from the two formulas that audio/music.h documents: Round(musicVolume * 100 / 273) for the normal volume, and the same with a factor of 0.2 for the lowered one. Take the lowered game at volume 136 with "273" and "On" in the file. It must end at 20 and be heard, whereas keeping the old slider would give 10 and forgetting the lowering would give 100. Take the lowered game with the music off at 273, and "136" and "On" in the file. There 136 * 0.2 * 100 / 273 is about 9.96, so the result is 10, and keeping the old slider would give 20. The present table contains neither situation.

Surfaces can be lost more than once, and ApplyMusicSettings promises that the volume stays lowered or not, as it was. I therefore run the restore and its three checks twice with the file unchanged in between. For the second situation both rounds must give 20 and silence. If the first restore dropped the lowered state, the second round would give 100 instead. A trace names the round, so a failure tells which loss caused it.

Next I check what follows the restore. Where the file switched the music off, ResumeMusic must make it audible again, which shows that the restore paused the stream and did not lose it. Then RestoreMusicVolume with g.settings.MusicVolume stands for the return from the lowered music. Each situation states the stream volume expected at that point: 100 where the file holds "273" and 50 where it holds "136". In the situations at normal volume this equals the number already checked, so it only confirms that nothing moves.

A stream volume is still only a stored number, so for the lowered situations I also compare what the device plays. A small helper takes the largest absolute sample of a pull, and the pull after the return must be louder than the one before it. I compare the two peaks and do not expect an exact amplitude, because Vorbis is lossy and the exact gain is the mixer's business. The helper widens each sample to int32_t before std::abs, so -32768 is safe.

The length of the track needs some care, because a stream that plays to its end would turn a pull silent for the wrong reason. A situation now pulls at most four times 2000 frames, which is 8000 in total, and the fixture's tracks are encoded with 20000 frames. Paused pulls probably do not advance the stream, which only leaves more room. The two existing situations keep their inputs and their expected results, and all their checks still run.

@@ -2,8 +2,11 @@
 // again, while the run keeps its colour depth and the music follows what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "audio/music.h"
@@ -22,6 +25,13 @@
     f.platform.WaitForNextFrame();
     RunFrame(*f.app);
   }
+}
+
+// The loudest sample of either channel.
+int32_t Peak(const std::vector<int16_t>& pcm) {
+  int32_t peak = 0;
+  for (const int16_t s : pcm) peak = std::max(peak, std::abs(int32_t{s}));
+  return peak;
 }
 
 }  // namespace
@@ -57,10 +67,15 @@
     const char *storedVolume, *storedOn;  // in the settings file then
     int32_t streamVolume;                 // what is heard after the restore
     bool heard;
+    int32_t fullVolume;                   // the stream volume once the music is no longer lowered
   };
   const Case cases[] = {
-      {"the settings screen: music off and its slider up, neither stored yet", false, 273, false, "136", "On", 50, true},
-      {"a lost game, and the file edited by hand meanwhile", true, 136, true, "273", "Off", 20, false},
+      {"the settings screen: music off and its slider up, neither stored yet",
+       false, 273, false, "136", "On", 50, true, 50},
+      {"a lost game, and the file edited by hand meanwhile", true, 136, true, "273", "Off", 20, false, 100},
+      {"a lost game whose music stays on, louder in the file", true, 136, true, "273", "On", 20, true, 100},
+      {"a lost game without music, switched on in the file", false, 273, true, "136", "On", 10, true, 50},
+      {"music at its full volume, switched off in the file", true, 273, false, "136", "Off", 50, false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +107,22 @@
     StoreValue("Music", c.storedVolume);
     StoreValue("MusicOn", c.storedOn);
 
-    RestoreDisplay(app);
-    EXPECT_EQ(g.settings.MusicOn, c.heard);
-    EXPECT_EQ(g.audio.StreamVolume, c.streamVolume);
-    EXPECT_EQ(!audio_test::Silent(rig.Pull(2000)), c.heard);
+    for (const char* loss : {"the first loss", "a second loss, the file unchanged"}) {
+      SCOPED_TRACE(loss);
+      RestoreDisplay(app);
+      EXPECT_EQ(g.settings.MusicOn, c.heard);
+      EXPECT_EQ(g.audio.StreamVolume, c.streamVolume);
+      EXPECT_EQ(!audio_test::Silent(rig.Pull(2000)), c.heard);
+    }
+
+    // Music the restore silenced is only paused: it can be resumed.
+    if (!c.heard) ResumeMusic(g.audio);
+    const int32_t restoredPeak = Peak(rig.Pull(2000));
+    EXPECT_GT(restoredPeak, 0);
+    // The return from the lowered music goes by the slider read again.
+    RestoreMusicVolume(g.audio, g.settings.MusicVolume);
+    EXPECT_EQ(g.audio.StreamVolume, c.fullVolume);
+    const int32_t fullPeak = Peak(rig.Pull(2000));
+    if (c.lowered) EXPECT_GT(fullPeak, restoredPeak);
   }
 }
